When a device's profile folder cannot be created, the controller joins its configuration file names to an empty path. The macro list and the user's lighting effects are then looked up in whatever directory the program was started from. A stray file there can be taken for the device's own, and nothing tells anyone that the folder is the problem. In that case the files should count as missing, and the trace should say which file was not read, for which device folder and why. Once the folder can be created, reloading the lists should work without a restart.

The failure starts with what `profile_folder` promises: it returns the device's folder below the user data folder, creates it when it is missing, and returns an empty path when it cannot be created. This code uses that result in two places, and neither checks for the empty path. The constructor hands it to `ConfigLists::Sources`, and `user_effect_steps` appends `kUserEffectsFile` to it.

Appending a file name to an empty `std::filesystem::path` is not an error. It yields just the file name, which is a relative path, so the file is resolved against the process's working directory. If the program starts from a directory that holds an old copy of such a file, the controller probably reads it as if it belonged to this device. If there is no such file, the result looks exactly like a user who never made an effect or a macro. Both outcomes hide the real fault, which is the folder.

Take a user data folder `/data/app` and a device folder name `mouse1`, where a regular file called `mouse1` already occupies that place. `profile_folder` cannot create the directory and returns an empty path. At present `user_effect_steps` passes the bare value of `kUserEffectsFile` to `load_light_config`. With the new lines it passes `/data/app/mouse1/` followed by that name, which cannot be opened. The trace gets the file name followed by "not read: no profile folder mouse1 (a file has its name)".

The simplest repair would be to return early from `user_effect_steps` when the path is empty. That would not help the constructor, though, because `ConfigLists` also loads the built-in modes from the default data folder, and those must still arrive when the profile folder is broken. So I prefer to replace the empty path with the place where the folder should be, `user_data_folder / device_folder`. Files below a folder that does not exist are simply missing, and missing is a case the lists already handle: a missing macro list leaves no macro names.

This choice also helps recovery. The sources are given to `ConfigLists` once, in the constructor, so an empty folder stored there would stay empty for the life of the controller. With the intended location stored instead, a later `reload_config_lists` looks in the right directory. Reloading also calls `config_folder`, which calls `profile_folder` again and therefore makes a new attempt to create the folder. If the obstacle is gone, the folder appears and no line is traced.

For the message I query the file system once with the `std::error_code` overload of `status`, so the check itself does not throw on a file system error. A directory means there is nothing to report. A regular file in its place gets its own wording, because the user can fix that by moving the file. A path that is not found is reported as one that cannot be created. Any other type with an error set, such as a parent directory that refuses access, reports the text of the system error. Anything else unusual falls back to "it cannot be created", which is still true of it.

The message names only the device folder, not the whole path. On Windows, converting a path to a narrow string can throw when a character has no equivalent in the active code page, and a diagnostic must not introduce a new failure of that kind. The device folder name is already a plain string, and together with the file name it is enough to find the place.

The constructor can call `reload_config_lists` instead of loading the lists directly, so the report for the macro list exists in one place. That function is not virtual, `lists_` is already set at that point, and no lock is held yet, so taking `state_mutex_` inside it is safe. In the reload I trace before taking the lock. `user_effect_steps` runs with the lock held by its caller, so its line goes out under the lock. That should be acceptable as long as no trace sink calls back into the controller, which still has to be checked.

The line in `user_effect_steps` appears on every call while the folder is missing, because the file is read again on every call. It says only that the file was not read, so it stays correct when the current mode is a built-in one. When the folder exists, the paths are the same as before and nothing new is traced.

A test should put a regular file where the device folder belongs, place a macro list in the working directory, and check that `macro_names` is empty, that `modes` still has its entries, and that the trace names the device folder. It should then remove the obstacle, write a macro list into the created folder, call `reload_config_lists`, and expect the names to appear on the same controller.

@@ -9,6 +9,11 @@
  */
 #include "keyboard/LightingDevice.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "keyboard/SettingsRecord.h"
 
 namespace ilmo::keyboard {
@@ -20,6 +25,32 @@
 
 // Without an open channel the preview has nothing to show; it looks again this much later.
 constexpr int64_t kClosedChannelWaitMs = 100;
+
+// Where the device's own configuration files belong. profile_folder() gives an empty path when
+// the folder cannot be created; a file name joined to that would be looked up in the working
+// directory, so the folder's intended place is given instead, where the files are just missing.
+std::filesystem::path config_folder(const device::DeviceFolders& folders,
+                                    std::string_view device_folder) {
+    std::filesystem::path folder = folders.profile_folder(device_folder);
+    if (folder.empty()) folder = folders.user_data_folder / device_folder;
+    return folder;
+}
+
+// The trace line for `file` when its folder is not there, with the reason; empty when it is.
+// Only the device's part of the path is named: converting a whole path to text can throw.
+std::string missing_folder_trace(const std::filesystem::path& folder,
+                                 std::string_view device_folder, std::string_view file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory) return {};
+    std::string reason = "it cannot be created";
+    if (type == std::filesystem::file_type::regular)
+        reason = "a file has its name";
+    else if (type != std::filesystem::file_type::not_found && error)
+        reason = error.message();
+    return std::string(file) + " not read: no profile folder " + std::string(device_folder) +
+           " (" + reason + ")";
+}
 
 }  // namespace
 
@@ -41,12 +72,13 @@
     // read.
     const device::ControllerKind kind = device::controller_for(option().kind);
     lists_ = std::make_unique<profiles::ConfigLists>(profiles::ConfigLists::Sources{
-        this->folders().profile_folder(this->device_folder_name()),
+        config_folder(this->folders(), this->device_folder_name()),
         this->folders().default_data_folder(),
         std::string(profiles::macro_list_file_name(kind)),
         static_cast<size_t>(page_parameter())});
-    // Loading here gives modes() and macro_names() content before any profile is loaded.
-    lists_->load();
+    // Loading here gives modes() and macro_names() content before any profile is loaded, and
+    // traces a profile folder that is not there.
+    reload_config_lists();
 }
 
 // The lighting thread calls run_tick on this object, so it is stopped before any member is
@@ -96,6 +128,12 @@
 }
 
 void LightingDevice::reload_config_lists() {
+    // Asking for the folder tries again to create it, so the lists recover once that works.
+    const std::filesystem::path folder = config_folder(folders(), device_folder_name());
+    const std::string missing = missing_folder_trace(
+        folder, device_folder_name(),
+        profiles::macro_list_file_name(device::controller_for(option().kind)));
+    if (!missing.empty()) trace(missing);
     std::lock_guard lock(state_mutex_);
     lists_->load();
 }
@@ -132,7 +170,11 @@
 // Takes no lock: the caller holds state_mutex_. The light configuration file is read again on
 // every call.
 std::vector<profiles::EffectStep> LightingDevice::user_effect_steps(size_t builtin_modes) {
-    profile_->load_light_config(folders().profile_folder(device_folder_name()) / kUserEffectsFile);
+    const std::filesystem::path folder = config_folder(folders(), device_folder_name());
+    const std::string missing =
+        missing_folder_trace(folder, device_folder_name(), kUserEffectsFile);
+    if (!missing.empty()) trace(missing);
+    profile_->load_light_config(folder / kUserEffectsFile);
     return profile_->read_user_effect(profile_->light_record().mode, builtin_modes,
                                       static_cast<size_t>(page_parameter()));
 }
